Drawing code for the study chart has to carry the chart, two scales and two Qt axis objects around separately. Every series maps its points through one set and is attached through the other. Nothing ties the two together, so a series can be attached to an axis its points were not mapped for, and it still compiles. The repeat study likewise pairs each error with its mean and deviation by array position only. Make a series' mapping and its axes come from one place, and let each error identify its own spread. The pictures, legends and titles must stay as they are.

The four kinds of study chart share one drawing pattern. An `Axis` holds the scale and turns a value into a chart coordinate through `Map`, and `Place` gives a `QCategoryAxis` that Qt Charts shows. Each drawing function then keeps `x`, `y`, `xAxis` and `yAxis` as four separate locals. Points are appended with `x.Map` and `y.Map`, and the series is attached afterwards with `Attach(chart, series, xAxis, yAxis)`.

The weakness is that the scale and the shown axis are two halves of one thing, and the code never says so. `Attach` takes two `QAbstractAxis*` in a row and `AddErrorSeries` takes seven parameters, the last four being two scales and two axes. The compiler accepts the two axes swapped, or the scale of one axis combined with the object of another.

The selection chart is where this matters most, because it has three axes. The criterion is drawn on `y` and `yAxis` at the left, and the interior error on `e` and `eAxis` at the right, both over the same `x`. Take a least interior error of 1e-6 and criteria around 1e-3. `e.Map` gives -6 for the ring that marks the least error, and attaching it with `eAxis` puts it on the error axis. If `yAxis` were typed there instead, the same -6 would be placed on an axis whose range lies around -3, so the ring would fall outside the plot without any complaint.

The second loose pairing is in the repeat study. `AddRepeat` and `Headline` each build an array `spreadOf` from `spreads.left`, `spreads.interior` and `spreads.right`, and index it with the same `k` as `kErrorStyles`. The comment above `kErrorStyles` admits that reordering the entries needs the same change in both places. `ErrorStyle` already solves the equivalent problem for rows, because its `error` member is a pointer to the member of `StudyRow` that holds the error.

For the axes I introduce a class `Plane`, which holds the chart, both scales and both shown axes. Its constructor places the x axis at the bottom and then the y axis at the left, in the same order as the drawing functions do now. `At(x, y)` maps a pair of values, and `Add` puts a series into the chart and attaches it to both axes. Points and attachment then come from one object, and a caller has one name to get right instead of four.

I considered letting `Axis` remember the `QCategoryAxis` it creates. That would join scale and object for one axis, but each call would still pass two axes that can be swapped, and `Place` is a const function that returns a new axis, which fits a scale that does not know where it is shown. A pair of axes is also the unit a series really needs, so I keep `Axis` as it is and build the pair on top of it.

The right-hand axis of the selection chart needs a variant, since it must share the existing x axis rather than place a second one. `WithRightAxis` copies the plane, replaces its y scale and places the new y axis at the right. It also hides that axis's grid lines, which the selection does today with a remark that the criterion's grid serves both. The call stays after the criterion's series, so the axes and series are added in the order used now.

Two small needs remain. The fitted band and the dashed line at the chosen value run over the whole height of the y axis, so they use `Low()` and `High()`, which are already in mapped coordinates. Passing those through `At` would take the logarithm twice, so I give `Plane` the functions `AtBottom` and `AtTop`, which map only the x value. `Band` can then take a plane and two values instead of four mapped coordinates.

Hiding a legend entry is the other one. `HideFromLegend` works only once the series is in the chart, which its comment has to explain to every caller. `AddUnlisted` does both steps in the right order, so that rule lives in one function. The thin lines under the markers, the dashed lines, the spread bars and their mean markers all use it, while the series listed in the legend use `Add`.

For the spreads I add a member `spread` to `ErrorStyle`, a pointer to a member of `ErrorSpreads`. Both places then read `spreads.*style.spread`. The index `k` stays in the repeat chart because it selects the histogram, which is built in a loop over the same array, and sets the height of the spread bar. `kInteriorStyle` still refers to entry 1 by position, and its own comment already says so; the order of the entries does not change, so I leave it alone.

Take a sweep row with value 100 and interior error 1e-4 on two log axes. Today `AddErrorSeries` appends `x.Map(100)` and `y.Map(1e-4)`, which is the point (2, -4), to both the line and the markers. With the plane, `At(100, 1e-4)` gives the same (2, -4), computed once and appended to both series. The condition that the error and the value are above 0 stays in front of it, so a zero error still never reaches the logarithm.

In the repeat chart, take a mean of 2e-5 and a deviation of 3e-5. The difference is -1e-5, so the bar starts at the axis's low end through `std::max`, and that remains the value handed to `At`. The count axis needs one check: the outline and the mean line append the number 0.0 directly today, and now it passes through the y scale. That scale comes from `LinearTicks`, whose ticks are described as lying on a linear axis, so `Map` should return 0 and the counts unchanged. On a log scale it would not, so this assumption has to hold.

Suppose someone swaps the first two entries of `kErrorStyles`, and the left error has a mean of 2e-3 and the interior one of 5e-6. Today the headline would print the left spread's mean next to the interior error's name, because `spreadOf[0]` is still `spreads.left`. With the member pointer each name keeps its own mean whatever the order. The headline text itself is built from the same format and the same three arguments.

Nothing changes for callers: the study window embeds the built chart in a chart view, and the command line encodes a picture, both through the same functions as before. Tests should pin the results rather than the class. For a selection with errors, the ring and the error markers should be attached to the right-hand axis and the criterion to the left one, with the thin lines hidden in the legend. For a repeat with three clearly different means, each mean marker and each headline line should carry its own error's value.

@@ -47,6 +47,9 @@
     // A pointer to the member of StudyRow that holds this error, so that one loop over the styles
     // can read any of the three errors of a row as row.*error.
     double StudyRow::*error;
+    // The member of ErrorSpreads that holds this error's spread over the runs of a repeat, read as
+    // spreads.*spread.
+    Spread ErrorSpreads::*spread;
     QColor colour;
     QScatterSeries::MarkerShape shape;
     double size;
@@ -55,13 +58,15 @@
     bool hollow;
 };
 
-// The order is left, interior, right: AddRepeat and Headline pair index k with spreads.left,
-// spreads.interior and spreads.right, so reordering these entries needs the same change there.
+// The order, left, interior, right, is the one the errors are drawn and listed in; each entry
+// names its own members of StudyRow and ErrorSpreads.
 const ErrorStyle kErrorStyles[] = {
-    {kLeftErrorName, &StudyRow::leftError, QColor(0, 114, 178), QScatterSeries::MarkerShapeCircle, 11.0, true},
-    {kInteriorErrorName, &StudyRow::interiorError, QColor(213, 94, 0), QScatterSeries::MarkerShapeTriangle, 10.0,
-     false},
-    {kRightErrorName, &StudyRow::rightError, QColor(0, 158, 115), QScatterSeries::MarkerShapeRectangle, 6.0, false},
+    {kLeftErrorName, &StudyRow::leftError, &ErrorSpreads::left, QColor(0, 114, 178),
+     QScatterSeries::MarkerShapeCircle, 11.0, true},
+    {kInteriorErrorName, &StudyRow::interiorError, &ErrorSpreads::interior, QColor(213, 94, 0),
+     QScatterSeries::MarkerShapeTriangle, 10.0, false},
+    {kRightErrorName, &StudyRow::rightError, &ErrorSpreads::right, QColor(0, 158, 115),
+     QScatterSeries::MarkerShapeRectangle, 6.0, false},
 };
 // Refers to the entry by position, so it must stay the interior error's index if the array
 // changes.
@@ -256,21 +261,69 @@
     return [extent](int target) { return ValueTicks(extent.low, extent.high, target); };
 }
 
-void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y)
-{
-    // The series joins the chart before its axes are attached, because attaching needs the series
-    // in the chart.
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
-}
-
-void HideFromLegend(QChart* chart, QAbstractSeries* series)
-{
-    // A series' legend markers exist only once it is in the chart, so this is called after Attach.
-    for (QLegendMarker* marker : chart->legend()->markers(series))
-        marker->setVisible(false);
-}
+// A chart's plot area under one pair of axes. The scales that map a series'
+// points and the axes the series is attached to are kept together here, so
+// that points from At and a series given to Add of the same plane agree.
+class Plane {
+public:
+    // Places x at the bottom of the chart, then y at its left.
+    Plane(QChart* chart, AxisTicker& ticker, const Axis& x, const QString& xTitle, const Axis& y,
+          const QString& yTitle)
+        : m_chart(chart),
+          m_x(x),
+          m_y(y),
+          m_xAxis(m_x.Place(chart, ticker, xTitle, Qt::AlignBottom)),
+          m_yAxis(m_y.Place(chart, ticker, yTitle, Qt::AlignLeft))
+    {
+    }
+
+    // A plane over the same x axis with a y axis of its own, placed at the right.
+    Plane WithRightAxis(AxisTicker& ticker, const Axis& y, const QString& title) const
+    {
+        Plane plane = *this;
+        plane.m_y = y;
+        plane.m_yAxis = y.Place(m_chart, ticker, title, Qt::AlignRight);
+        plane.m_yAxis->setGridLineVisible(false);  // the left axis's grid serves both
+        return plane;
+    }
+
+    // The point of two values in the axes' coordinates; a log axis takes positive values only.
+    QPointF At(double x, double y) const { return QPointF(m_x.Map(x), m_y.Map(y)); }
+    // The points above the value x at the two ends of the y axis.
+    QPointF AtBottom(double x) const { return QPointF(m_x.Map(x), m_y.Low()); }
+    QPointF AtTop(double x) const { return QPointF(m_x.Map(x), m_y.High()); }
+
+    void HideGrid() const
+    {
+        m_xAxis->setGridLineVisible(false);
+        m_yAxis->setGridLineVisible(false);
+    }
+
+    void Add(QAbstractSeries* series) const
+    {
+        // The series joins the chart before its axes are attached, because attaching needs the
+        // series in the chart.
+        m_chart->addSeries(series);
+        series->attachAxis(m_xAxis);
+        series->attachAxis(m_yAxis);
+    }
+
+    // Adds a series that gets no entry in the legend.
+    void AddUnlisted(QAbstractSeries* series) const
+    {
+        // A series' legend markers exist only once it is in the chart, so they are hidden after Add.
+        Add(series);
+        for (QLegendMarker* marker : m_chart->legend()->markers(series))
+            marker->setVisible(false);
+    }
+
+private:
+    QChart* m_chart;
+    Axis m_x;
+    Axis m_y;
+    QCategoryAxis* m_xAxis;
+    QCategoryAxis* m_yAxis;
+};
 
 QScatterSeries* Markers(const ErrorStyle& style)
 {
@@ -298,8 +351,7 @@
 
 // One error of every row as a thin line with its markers. A log axis cannot
 // place 0, so rows whose error is exactly 0 are left out.
-void AddErrorSeries(QChart* chart, const ErrorStyle& style, const std::vector<StudyRow>& rows, const Axis& x,
-                    const Axis& y, QAbstractAxis* xAxis, QAbstractAxis* yAxis)
+void AddErrorSeries(const Plane& plane, const ErrorStyle& style, const std::vector<StudyRow>& rows)
 {
     QLineSeries* line = Line(style.colour, 1.0);
     QScatterSeries* markers = Markers(style);
@@ -307,28 +359,27 @@
         // Rows whose sweep value is not positive are left out too, since the value axis may be
         // logarithmic.
         if (row.*style.error > 0.0 && row.value > 0) {
-            line->append(x.Map(row.value), y.Map(row.*style.error));
-            markers->append(x.Map(row.value), y.Map(row.*style.error));
+            const QPointF at = plane.At(row.value, row.*style.error);
+            line->append(at);
+            markers->append(at);
         }
     }
-    Attach(chart, line, xAxis, yAxis);
-    // The line's legend entry is hidden and the markers, which carry the error's name, stand for
-    // both.
-    HideFromLegend(chart, line);
-    Attach(chart, markers, xAxis, yAxis);
-}
-
-// A shaded band from x0 to x1 over the whole height of the axes.
-QAreaSeries* Band(double x0, double x1, double y0, double y1, const QColor& colour)
-{
-    // The upper line lies at y1 and the lower at y0, both running from x0 to x1; callers pass
-    // coordinates already mapped onto the axes.
+    // The line gets no legend entry; the markers, which carry the error's name, stand for both.
+    plane.AddUnlisted(line);
+    plane.Add(markers);
+}
+
+// A shaded band between the values x0 and x1 over the whole height of the plane.
+QAreaSeries* Band(const Plane& plane, double x0, double x1, const QColor& colour)
+{
+    // The upper line lies at the top of the y axis and the lower at its bottom, both running from
+    // x0 to x1.
     auto* upper = new QLineSeries;
     auto* lower = new QLineSeries;
-    upper->append(x0, y1);
-    upper->append(x1, y1);
-    lower->append(x0, y0);
-    lower->append(x1, y0);
+    upper->append(plane.AtTop(x0));
+    upper->append(plane.AtTop(x1));
+    lower->append(plane.AtBottom(x0));
+    lower->append(plane.AtBottom(x1));
     auto* band = new QAreaSeries(upper, lower);
     // An area series does not own its lines: they go with it.
     upper->setParent(band);
@@ -349,20 +400,18 @@
         for (const ErrorStyle& style : kErrorStyles)
             errors.Take(row.*style.error);
     const Axis y(LogTicksOf(errors));
-    QCategoryAxis* xAxis = x.Place(chart, ticker, Text(SettingLabel(result.plan.sweep.setting)), Qt::AlignBottom);
-    QCategoryAxis* yAxis = y.Place(chart, ticker, QStringLiteral("error"), Qt::AlignLeft);
+    const Plane plane(chart, ticker, x, Text(SettingLabel(result.plan.sweep.setting)), y, QStringLiteral("error"));
 
     const Convergence convergence = JudgeConvergence(rows);
     const OrderFit& fit = convergence.order;
     if (fit.clear) {
-        // The band covers the fitted span of values and the whole error axis, its ends taken from
-        // y.Low() and y.High() in mapped coordinates.
-        QAreaSeries* band = Band(x.Map(fit.first), x.Map(fit.last), y.Low(), y.High(), kRangeColour);
+        // The band covers the fitted span of values and the whole error axis.
+        QAreaSeries* band = Band(plane, fit.first, fit.last, kRangeColour);
         band->setName(QStringLiteral("fitted range"));
-        Attach(chart, band, xAxis, yAxis);
+        plane.Add(band);
     }
     for (const ErrorStyle& style : kErrorStyles)
-        AddErrorSeries(chart, style, rows, x, y, xAxis, yAxis);
+        AddErrorSeries(plane, style, rows);
     if (fit.clear) {
         // Straight on log-log axes; sampled, so that it bends as it should on a linear value axis.
         QLineSeries* line = Line(kFitColour, 2.0);
@@ -374,9 +423,9 @@
             // C × value^(−p).
             const double value =
                 fit.first * std::pow(static_cast<double>(fit.last) / fit.first, static_cast<double>(i) / kSamples);
-            line->append(x.Map(value), y.Map(fit.constant * std::pow(value, -fit.order)));
+            line->append(plane.At(value, fit.constant * std::pow(value, -fit.order)));
         }
-        Attach(chart, line, xAxis, yAxis);
+        plane.Add(line);
     }
     if (convergence.plateau.found) {
         const Plateau& plateau = convergence.plateau;
@@ -384,9 +433,9 @@
         level->setName(QStringLiteral("plateau %1").arg(Short(plateau.level)));
         // The plateau's level runs as a horizontal line from where the plateau starts to the value
         // of the last row.
-        level->append(x.Map(plateau.from), y.Map(plateau.level));
-        level->append(x.Map(rows.back().value), y.Map(plateau.level));
-        Attach(chart, level, xAxis, yAxis);
+        level->append(plane.At(plateau.from, plateau.level));
+        level->append(plane.At(rows.back().value, plateau.level));
+        plane.Add(level);
     }
 }
 
@@ -457,13 +506,10 @@
     const std::vector<StudyRow>& rows = result.rows;
     const CellAxis columns = MakeCellAxis(rows, &StudyRow::value);
     const CellAxis lines = MakeCellAxis(rows, &StudyRow::across);
-    const Axis x(TicksOver(columns));
-    const Axis y(TicksOver(lines));
-    QCategoryAxis* xAxis = x.Place(chart, ticker, Text(SettingLabel(result.plan.sweep.setting)), Qt::AlignBottom);
-    QCategoryAxis* yAxis = y.Place(chart, ticker, Text(SettingLabel(result.plan.across.setting)), Qt::AlignLeft);
+    const Plane plane(chart, ticker, Axis(TicksOver(columns)), Text(SettingLabel(result.plan.sweep.setting)),
+                      Axis(TicksOver(lines)), Text(SettingLabel(result.plan.across.setting)));
     // Grid lines are hidden on both axes because the coloured cells fill the plot.
-    xAxis->setGridLineVisible(false);
-    yAxis->setGridLineVisible(false);
+    plane.HideGrid();
 
     Extent errors;
     for (const StudyRow& row : rows)
@@ -485,10 +531,10 @@
     // series either way.
     if (const std::optional<size_t> at = BestRow(rows)) {
         const StudyRow& row = rows[*at];
-        best->append(x.Map(row.value), y.Map(row.across));
+        best->append(plane.At(row.value, row.across));
         best->setName(QStringLiteral("least %1 %2").arg(ToQString(kInteriorErrorName), Short(row.interiorError)));
     }
-    Attach(chart, best, xAxis, yAxis);
+    plane.Add(best);
 
     std::vector<HeatCell> cells;
     for (const StudyRow& row : rows) {
@@ -529,9 +575,8 @@
         interior.Take(row.interiorError);
     }
     // The left axis is logarithmic over the positive finite criteria.
-    const Axis y(LogTicksOf(criteria));
-    QCategoryAxis* xAxis = x.Place(chart, ticker, Text(SettingLabel(result.plan.sweep.setting)), Qt::AlignBottom);
-    QCategoryAxis* yAxis = y.Place(chart, ticker, QStringLiteral("generalized cross-validation"), Qt::AlignLeft);
+    const Plane plane(chart, ticker, x, Text(SettingLabel(result.plan.sweep.setting)), Axis(LogTicksOf(criteria)),
+                      QStringLiteral("generalized cross-validation"));
 
     QLineSeries* line = Line(kCriterionColour, 1.5);
     auto* markers = new QScatterSeries;
@@ -543,39 +588,37 @@
         // Only positive finite criteria can sit on the log axis; other rows leave a gap in neither
         // line nor markers, simply being skipped.
         if (row.criterion > 0.0 && std::isfinite(row.criterion)) {
-            line->append(x.Map(row.value), y.Map(row.criterion));
-            markers->append(x.Map(row.value), y.Map(row.criterion));
+            const QPointF at = plane.At(row.value, row.criterion);
+            line->append(at);
+            markers->append(at);
         }
     }
-    Attach(chart, line, xAxis, yAxis);
-    HideFromLegend(chart, line);
-    Attach(chart, markers, xAxis, yAxis);
+    plane.AddUnlisted(line);
+    plane.Add(markers);
 
     if (const std::optional<size_t> chosen = ChosenRow(rows)) {
         const StudyRow& row = rows[*chosen];
         QLineSeries* mark = Line(kChosenColour, 1.5, Qt::DashLine);
         // A dashed vertical line at the chosen value over the whole height of the criterion axis.
-        mark->append(x.Map(row.value), y.Low());
-        mark->append(x.Map(row.value), y.High());
-        Attach(chart, mark, xAxis, yAxis);
-        HideFromLegend(chart, mark);
+        mark->append(plane.AtBottom(row.value));
+        mark->append(plane.AtTop(row.value));
+        plane.AddUnlisted(mark);
         auto* star = new QScatterSeries;
         star->setName(QStringLiteral("chosen %1").arg(row.value));
         star->setMarkerShape(QScatterSeries::MarkerShapeStar);
         star->setMarkerSize(18.0);
         star->setColor(kChosenColour);
         star->setBorderColor(Qt::black);
-        star->append(x.Map(row.value), y.Map(row.criterion));
-        Attach(chart, star, xAxis, yAxis);
+        star->append(plane.At(row.value, row.criterion));
+        plane.Add(star);
     }
     if (!errors)
         return;
 
     // The true error beside the criterion, on an axis of its own at the right.
-    const Axis e(LogTicksOf(interior));
-    QCategoryAxis* eAxis = e.Place(chart, ticker, QString::fromLatin1(kInteriorErrorName), Qt::AlignRight);
-    eAxis->setGridLineVisible(false);  // the criterion's grid serves both
-    AddErrorSeries(chart, kInteriorStyle, rows, x, e, xAxis, eAxis);
+    const Plane errorPlane =
+        plane.WithRightAxis(ticker, Axis(LogTicksOf(interior)), QString::fromLatin1(kInteriorErrorName));
+    AddErrorSeries(errorPlane, kInteriorStyle, rows);
     // The diamond marks the row of least interior error on the right-hand axis, with a transparent
     // fill so the error's own marker stays visible inside it.
     if (const std::optional<size_t> best = BestRow(rows)) {
@@ -588,13 +631,13 @@
         QPen pen(kInteriorStyle.colour);
         pen.setWidthF(2.0);
         ring->setPen(pen);
-        ring->append(x.Map(rows[*best].value), e.Map(rows[*best].interiorError));
-        Attach(chart, ring, xAxis, eAxis);
+        ring->append(errorPlane.At(rows[*best].value, rows[*best].interiorError));
+        errorPlane.Add(ring);
     }
 }
 
 // The step outline of a histogram over its bins, down to 0 at both ends.
-QLineSeries* Outline(const Histogram& histogram, const Axis& x, const QColor& colour)
+QLineSeries* Outline(const Histogram& histogram, const Plane& plane, const QColor& colour)
 {
     QLineSeries* outline = Line(colour, 1.5);
     if (histogram.counts.empty())
@@ -602,12 +645,12 @@
     // The outline begins and ends at 0 and takes two points per bin, so counts {2, 5} over edges
     // {a, b, c} give (a, 0), (a, 2), (b, 2), (b, 5), (c, 5), (c, 0); there must be one more edge
     // than counts.
-    outline->append(x.Map(histogram.edges.front()), 0.0);
+    outline->append(plane.At(histogram.edges.front(), 0.0));
     for (size_t i = 0; i < histogram.counts.size(); ++i) {
-        outline->append(x.Map(histogram.edges[i]), histogram.counts[i]);
-        outline->append(x.Map(histogram.edges[i + 1]), histogram.counts[i]);
-    }
-    outline->append(x.Map(histogram.edges.back()), 0.0);
+        outline->append(plane.At(histogram.edges[i], histogram.counts[i]));
+        outline->append(plane.At(histogram.edges[i + 1], histogram.counts[i]));
+    }
+    outline->append(plane.At(histogram.edges.back(), 0.0));
     return outline;
 }
 
@@ -635,25 +678,24 @@
         counts.low = 0.0;
         return counts;
     });
-    QCategoryAxis* xAxis = x.Place(chart, ticker, QStringLiteral("error"), Qt::AlignBottom);
-    QCategoryAxis* yAxis = y.Place(chart, ticker, QStringLiteral("number of runs"), Qt::AlignLeft);
+    const Plane plane(chart, ticker, x, QStringLiteral("error"), y, QStringLiteral("number of runs"));
 
     const ErrorSpreads spreads = SpreadsOf(rows);
-    // In the order of kErrorStyles, so spreadOf[k] belongs to kErrorStyles[k] and histograms[k].
-    const Spread* spreadOf[] = {&spreads.left, &spreads.interior, &spreads.right};
+    // The histograms were made in the order of kErrorStyles, so histograms[k] belongs to
+    // kErrorStyles[k].
     for (size_t k = 0; k < std::size(kErrorStyles); ++k) {
         const ErrorStyle& style = kErrorStyles[k];
-        const Spread& spread = *spreadOf[k];
+        const Spread& spread = spreads.*style.spread;
         QColor fill = style.colour;
         // A translucent fill lets overlapping histograms show through one another.
         fill.setAlpha(60);
-        QLineSeries* outline = Outline(histograms[k], x, style.colour);
+        QLineSeries* outline = Outline(histograms[k], plane, style.colour);
         auto* area = new QAreaSeries(outline);
         outline->setParent(area);  // an area series does not own its line
         area->setColor(fill);
         area->setBorderColor(style.colour);
         area->setName(QString::fromLatin1(style.name));
-        Attach(chart, area, xAxis, yAxis);
+        plane.Add(area);
         // A mean that is not positive, or NaN, cannot be placed on the log error axis, so that
         // error gets its histogram but no spread.
         if (!(spread.mean > 0.0))
@@ -661,23 +703,20 @@
         // The mean as a dashed line up through the bars; mean +- deviation as a bar above them.
         QLineSeries* mean = Line(style.colour, 1.5, Qt::DashLine);
         const double height = tallest * (1.07 + 0.07 * static_cast<double>(k));
-        mean->append(x.Map(spread.mean), 0.0);
-        mean->append(x.Map(spread.mean), height);
-        Attach(chart, mean, xAxis, yAxis);
-        HideFromLegend(chart, mean);
+        mean->append(plane.At(spread.mean, 0.0));
+        mean->append(plane.At(spread.mean, height));
+        plane.AddUnlisted(mean);
         QLineSeries* range = Line(style.colour, 3.0);
         // The axis's low end as a value: mean minus deviation may be zero or negative, which the
         // log axis cannot map, so the bar is cut there; a mean of 2e-5 with a deviation of 3e-5
         // starts the bar at that end instead of −1e-5.
         const double lowest = std::pow(10.0, x.Low());
-        range->append(x.Map(std::max(spread.mean - spread.deviation, lowest)), height);
-        range->append(x.Map(spread.mean + spread.deviation), height);
-        Attach(chart, range, xAxis, yAxis);
-        HideFromLegend(chart, range);
+        range->append(plane.At(std::max(spread.mean - spread.deviation, lowest), height));
+        range->append(plane.At(spread.mean + spread.deviation, height));
+        plane.AddUnlisted(range);
         QScatterSeries* marker = Markers(style);
-        marker->append(x.Map(spread.mean), height);
-        Attach(chart, marker, xAxis, yAxis);
-        HideFromLegend(chart, marker);
+        marker->append(plane.At(spread.mean, height));
+        plane.AddUnlisted(marker);
     }
 }
 
@@ -766,11 +805,12 @@
         break;
     case StudyKind::Repeat: {
         const ErrorSpreads spreads = SpreadsOf(rows);
-        const Spread* spreadOf[] = {&spreads.left, &spreads.interior, &spreads.right};
-        // One line per error, in the order of kErrorStyles and the spreads.
-        for (size_t k = 0; k < std::size(kErrorStyles); ++k)
+        // One line per error, in the order of kErrorStyles.
+        for (const ErrorStyle& style : kErrorStyles) {
+            const Spread& spread = spreads.*style.spread;
             lines << QStringLiteral("%1: mean %2, deviation %3")
-                         .arg(ToQString(kErrorStyles[k].name), Short(spreadOf[k]->mean), Short(spreadOf[k]->deviation));
+                         .arg(ToQString(style.name), Short(spread.mean), Short(spread.deviation));
+        }
         break;
     }
     }
